Exporting and importing the settings file repeat the same sequence by hand. Each enables a privilege, opens the settings tree, runs one registry call, closes the key and shows the same error message on failure. The repeated parts have to be kept in step, and the key has to be closed by hand in both. Have that sequence exist once, so that export and import state only what differs between them. The user must see the same files, messages and error codes as today. It is fine if the import's privilege ends before the settings are reloaded.

ExportSettings and ImportSettings differ in one registry operation, but both spell out everything around it. After the file dialog, each constructs a PrivilegeScope, calls OpenTree, returns when the key is null, runs its hive call, calls RegCloseKey, compares the result with ERROR_SUCCESS and calls ShowError with IDS_SETTINGS_FILE_ERROR. OpenTree shares only the opening step. It hands back a raw HKEY, so closing the key and reporting the later failure remain the job of each caller.

The export is the harder one to read, because the shared steps are interleaved with its own. RegCloseKey sits between the save and the MoveFileExW call. The variable temporary is also tested twice for emptiness: once to choose between the error code and the save, and once more before DeleteFileW. A reader has to work out that an empty name yields a failure code, which then skips the move and finally skips the delete.

I want one function that owns the opened tree from start to finish. OpenTree becomes RunOnTree, which takes the owner window, the privilege name and the operation to run on the key. It enables the privilege, opens the key, runs the operation, closes the key and shows whichever error applies. It answers true only when the operation succeeds. The import needs that answer, because it must not reload anything after a failed restore. The export can ignore it, since nothing follows.

A smaller step would be an RAII owner for the HKEY, in the manner of PrivilegeScope. That would remove the two RegCloseKey calls, but the privilege, the null check and the error report would still be repeated. Another option is a single member function with a save flag, as AskFile has. I reject it because the export's temporary file and move have no counterpart in the import, so the function would be mostly branches. Passing the operation as a lambda keeps the export's file handling inside ExportSettings, where its comment already explains it. RunOnTree is a template parameterised on the callable, so no further header is needed.

Inside the export's lambda the empty name becomes an early return of the error code, and everything after it can rely on a real path. The order matters in one spot: GetLastError must be read directly after MoveFileExW fails and before DeleteFileW runs, because the delete may overwrite it. The lambda stores the code in result first, as the present code does. The temporary file is still deleted before the message box appears, so no leftover stays on disk while the user reads the message.

Two timings shift slightly. The export's move now happens while the tree's key is still open, whereas today the key is closed first. The save has already returned by then and the move concerns only the two files, so I expect no effect. In the import, the privilege now ends when RunOnTree returns, so LoadAll and PublishAll run without it; today it lasts until the function returns. They probably use ordinary registry access and do not need it, but LoadAll is worth checking for that. On failure the privilege is still held while the message box is open, as it is now.

Take an export where hive->Save returns 5. Today result is 5, the move is skipped, the temporary file is deleted and ShowError receives IDS_SETTINGS_FILE_ERROR with 5. With RunOnTree the lambda skips the move, deletes the file and returns 5, and the same call to ShowError follows. Now take an import where RegOpenKeyExW returns 2. Today OpenTree shows IDS_REGISTRY_ERROR with 2 and returns null, so Restore is never called. In the new form the same message appears, RunOnTree answers false before it reaches the operation, and the import returns.

The public hive pointer lets a test install its own HiveBackend, and message boxes go through the interface seams, so both failures can be driven without a real hive. A test should pin down that a failing Save leaves an existing target file untouched and no temporary file behind, with exactly one message. It should also check that a failing Restore shows one message and leaves the loaded assignments as they were, and that a successful Restore is followed by the reload.

@@ -96,15 +96,22 @@
     return true;
 }
 
-// The settings tree opened for the save or restore; null with the error shown.
-HKEY OpenTree(HWND owner) {
-    HKEY key = nullptr;
-    const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, CCommands::kRootKey, 0, KEY_ALL_ACCESS, &key);
+// Runs the operation (a Win32 error code from the opened key) on the settings tree, with
+// the privilege enabled meanwhile; false with the error shown when the tree cannot be
+// opened or the operation fails.
+template <class Operation>
+bool RunOnTree(HWND owner, const wchar_t* privilegeName, Operation operation) {
+    PrivilegeScope privilege(privilegeName);
+    HKEY tree = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, CCommands::kRootKey, 0, KEY_ALL_ACCESS, &tree);
     if (result != ERROR_SUCCESS) {
         ShowError(owner, IDS_REGISTRY_ERROR, static_cast<DWORD>(result), true);
-        return nullptr;
+        return false;
     }
-    return key;
+    result = operation(tree);
+    RegCloseKey(tree);
+    if (result != ERROR_SUCCESS) ShowError(owner, IDS_SETTINGS_FILE_ERROR, static_cast<DWORD>(result), true);
+    return result == ERROR_SUCCESS;
 }
 
 // The path as the system's file calls take it: in the long form ("\\?\") when it has
@@ -147,21 +154,18 @@
     const HWND owner = HostOwnerWindow();
     std::wstring path;
     if (!AskFile(true, owner, &path) || detached_) return;
-    PrivilegeScope privilege(SE_BACKUP_NAME);
-    HKEY tree = OpenTree(owner);
-    if (!tree) return;
     // Written beside the chosen file first, under a name of its own: an existing file is
     // replaced only by a complete export, and no other file is touched.
-    DWORD error = ERROR_SUCCESS;
-    const std::wstring temporary = TemporaryBeside(path, &error);
-    LONG result = temporary.empty() ? static_cast<LONG>(error) : hive->Save(tree, temporary.c_str());
-    RegCloseKey(tree);
-    if (result == ERROR_SUCCESS && !MoveFileExW(temporary.c_str(), Usable(path).c_str(), MOVEFILE_REPLACE_EXISTING))
-        result = static_cast<LONG>(GetLastError());
-    if (result != ERROR_SUCCESS) {
-        if (!temporary.empty()) DeleteFileW(temporary.c_str());
-        ShowError(owner, IDS_SETTINGS_FILE_ERROR, static_cast<DWORD>(result), true);
-    }
+    RunOnTree(owner, SE_BACKUP_NAME, [&](HKEY tree) -> LONG {
+        DWORD error = ERROR_SUCCESS;
+        const std::wstring temporary = TemporaryBeside(path, &error);
+        if (temporary.empty()) return static_cast<LONG>(error);
+        LONG result = hive->Save(tree, temporary.c_str());
+        if (result == ERROR_SUCCESS && !MoveFileExW(temporary.c_str(), Usable(path).c_str(), MOVEFILE_REPLACE_EXISTING))
+            result = static_cast<LONG>(GetLastError());
+        if (result != ERROR_SUCCESS) DeleteFileW(temporary.c_str());
+        return result;
+    });
 }
 
 void CSEApp::ImportSettings() {
@@ -169,15 +173,7 @@
     const HWND owner = HostOwnerWindow();
     std::wstring path;
     if (!AskFile(false, owner, &path) || detached_) return;
-    PrivilegeScope privilege(SE_RESTORE_NAME);
-    HKEY tree = OpenTree(owner);
-    if (!tree) return;
-    const LONG result = hive->Restore(tree, path.c_str());
-    RegCloseKey(tree);
-    if (result != ERROR_SUCCESS) {
-        ShowError(owner, IDS_SETTINGS_FILE_ERROR, static_cast<DWORD>(result), true);
-        return;
-    }
+    if (!RunOnTree(owner, SE_RESTORE_NAME, [&](HKEY tree) { return hive->Restore(tree, path.c_str()); })) return;
     if (commands_) {
         commands_->LoadAll();
         commands_->PublishAll(true);
